The wake-up tests write a weekday and time as three bare integers. In the same rows, `Le()` takes a day of May, so a 3 can mean Sunday 3 May or Wednesday. Make the two kinds of day distinguishable in both case tables.

The check that the record carries the start that was sent is also too weak. It only calls `commande` a second time with the same clock, which would succeed even if the record had never moved. State the start expected in the record for each schedule case and check it directly. Keep the existing cases and expected commands.

Both tables spell a weekday, an hour and a minute as three loose `int` members, and the rows mix them with other numbers. In `{Le(3, 23, 59), 2, 1, 0, 1}` the first 3 is a day of May 2015, the 2 is the number of minutes ahead, and only the last three numbers are the expected weekday and time. In the row for `Le(6, 14, 30)`, the 3 means Wednesday. I have to count commas against the `Cas` struct to know which 3 I am reading, and a swapped value would still compile.

The schedule test has a more serious problem. Its comment says that the record itself carries the start that was sent, but the line below it only repeats `r.commande(c.maintenant)` with the same `maintenant` and compares the same text. If `commande` computed a moved start and forgot to store it, the second call would begin from the same fields and the same clock, and it would produce the same text again. The check shows that the answer is stable, not that the record changed.

The case named "déjà passé aujourd'hui : dans 3 minutes" shows this. The start is Wednesday 14:30, the clock is Wednesday 6 May at 15:00:01, and the expected command is `ZPREVEIL 3 15 3 0 1 0 24`. With a `commande` that left `HeureD` at 14 and `MinuteD` at 30, both present comparisons would pass. With the new check the record must hold 3, 15 and 3, so such a fault fails on the hour and on the minute.

The model already has a type for this value: `TjourHeure`, which `JourHeureDans` returns. I use it for the expected result in the first table, and for the start set and the start sent in the second. A small function, `Hebdo`, builds one from three integers, in the same way that `Le` builds a `QDateTime`. The row above then reads `Le(3, 23, 59), 2, Hebdo(1, 0, 1)`, which separates the date, the delay and the weekday time. I assign the members one by one instead of writing a braced `TjourHeure{...}`, because its members have default initialisers and brace initialisation of such a struct depends on the language version. I have not checked which version the build uses, and the function works either way.

The comparison goes into one function, `ExpectJourHeure`, which checks `jour`, `heure` and `minute` separately, so a failure still says which of the three is wrong. Adding an `operator==` for `TjourHeure` would give a shorter call, but a mismatch would then need extra printing code to be readable. The failure line now points into the shared function, so the caller passes a label: the formatted `maintenant` in the first test, as today, and `c.nom` in the second.

`TReveil` keeps its start in `JourD`, `HeureD` and `MinuteD`, not in a `TjourHeure`, so the schedule test wraps those three fields with `Hebdo` before comparing them. This happens after the first `commande` call and before the second. The order matters: after the second call, I could no longer tell which of the two calls had stored the start. I keep the second call, because it still pins that asking again at the same moment gives the same command, and I give it a comment that says so.

The expected records follow from the commands already in the table. The two moved starts are Wednesday 15:03 and Thursday 00:00. The second of these comes from a clock at 23:57:30, so the weekday has to move to 4 together with the time. The other four cases must leave the start as it was set, including the one at exactly 14:30:00 and the one at 23:58:30, where three minutes is no longer the answer and the start stays at Wednesday 08:00.

I write the stored start out in each row instead of parsing it from the command text. That repeats three numbers, but a parser in the test would need checking itself, and the literal `ZPREVEIL` strings are worth keeping because they pin exactly what the interface receives. The two longest rows wrap onto a second line. `commande` is documented to change the record when the start is already past, so the new checks should agree with the model as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A weekday (1 Monday .. 7 Sunday) and a time, where Le() takes a day of May.
+TjourHeure Hebdo(int jour, int heure, int minute)
+{
+    TjourHeure t;
+    t.jour = jour;
+    t.heure = heure;
+    t.minute = minute;
+    return t;
+}
+
+void ExpectJourHeure(const TjourHeure &obtenu, const TjourHeure &attendu, const char *nom)
+{
+    EXPECT_EQ(obtenu.jour, attendu.jour) << nom;
+    EXPECT_EQ(obtenu.heure, attendu.heure) << nom;
+    EXPECT_EQ(obtenu.minute, attendu.minute) << nom;
+}
 
 // 3 May 2015 was a Sunday, so 6 May a Wednesday and 8 May a Friday.
 QDateTime Le(int jour, int heure, int minute, int seconde = 0)
@@ -18,19 +35,17 @@
     struct Cas {
         QDateTime maintenant;
         int minutes;
-        int jour, heure, minute;
+        TjourHeure attendu;
     };
     const Cas cas[] = {
-        {Le(8, 23, 55), 10, 6, 0, 5},  // Friday 23:55 + 10 min: Saturday 00:05
-        {Le(3, 23, 59), 2, 1, 0, 1},   // Sunday wraps to Monday
-        {Le(6, 14, 30), 0, 3, 14, 30}, // Wednesday
-        {Le(3, 9, 5, 59), 3, 7, 9, 8}, // the seconds do not round up
+        {Le(8, 23, 55), 10, Hebdo(6, 0, 5)},  // Friday 23:55 + 10 min: Saturday 00:05
+        {Le(3, 23, 59), 2, Hebdo(1, 0, 1)},   // Sunday wraps to Monday
+        {Le(6, 14, 30), 0, Hebdo(3, 14, 30)}, // Wednesday
+        {Le(3, 9, 5, 59), 3, Hebdo(7, 9, 8)}, // the seconds do not round up
     };
     for (const Cas &c : cas) {
         const TjourHeure t = JourHeureDans(c.minutes, c.maintenant);
-        EXPECT_EQ(t.jour, c.jour) << qPrintable(c.maintenant.toString());
-        EXPECT_EQ(t.heure, c.heure) << qPrintable(c.maintenant.toString());
-        EXPECT_EQ(t.minute, c.minute) << qPrintable(c.maintenant.toString());
+        ExpectJourHeure(t, c.attendu, qPrintable(c.maintenant.toString()));
     }
     EXPECT_EQ(NomJour(1), QStringLiteral("Lundi"));
     EXPECT_EQ(NomJour(7), QStringLiteral("Dimanche"));
@@ -42,29 +57,34 @@
     struct Cas {
         const char *nom;
         QDateTime maintenant;
-        int jour, heure, minute; // start set in the dialog
+        TjourHeure depart; // start set in the dialog
+        TjourHeure envoye; // start sent, and left in the record
         QByteArray commande;
     };
     const Cas cas[] = {
-        {"plus tard aujourd'hui", Le(6, 9, 5, 7), 3, 14, 30, "ZPREVEIL 3 14 30 0 1 0 24"},
-        {"un autre jour", Le(6, 15, 0), 5, 14, 30, "ZPREVEIL 5 14 30 0 1 0 24"},
-        {"déjà passé aujourd'hui : dans 3 minutes", Le(6, 15, 0, 1), 3, 14, 30, "ZPREVEIL 3 15 3 0 1 0 24"},
-        {"l'heure même, à la seconde : inchangé", Le(6, 14, 30, 0), 3, 14, 30, "ZPREVEIL 3 14 30 0 1 0 24"},
+        {"plus tard aujourd'hui", Le(6, 9, 5, 7), Hebdo(3, 14, 30), Hebdo(3, 14, 30), "ZPREVEIL 3 14 30 0 1 0 24"},
+        {"un autre jour", Le(6, 15, 0), Hebdo(5, 14, 30), Hebdo(5, 14, 30), "ZPREVEIL 5 14 30 0 1 0 24"},
+        {"déjà passé aujourd'hui : dans 3 minutes", Le(6, 15, 0, 1),
+         Hebdo(3, 14, 30), Hebdo(3, 15, 3), "ZPREVEIL 3 15 3 0 1 0 24"},
+        {"l'heure même, à la seconde : inchangé", Le(6, 14, 30, 0),
+         Hebdo(3, 14, 30), Hebdo(3, 14, 30), "ZPREVEIL 3 14 30 0 1 0 24"},
         // 3 minutes after 23:58 is tomorrow: the day follows, or the interface would wait a week.
-        {"passé, juste avant minuit", Le(6, 23, 57, 30), 3, 8, 0, "ZPREVEIL 4 0 0 0 1 0 24"},
+        {"passé, juste avant minuit", Le(6, 23, 57, 30), Hebdo(3, 8, 0), Hebdo(4, 0, 0), "ZPREVEIL 4 0 0 0 1 0 24"},
         // Two minutes ahead is already tomorrow: the start is next Wednesday, as set.
-        {"passé, à minuit moins deux", Le(6, 23, 58, 30), 3, 8, 0, "ZPREVEIL 3 8 0 0 1 0 24"},
+        {"passé, à minuit moins deux", Le(6, 23, 58, 30), Hebdo(3, 8, 0), Hebdo(3, 8, 0), "ZPREVEIL 3 8 0 0 1 0 24"},
     };
     for (const Cas &c : cas) {
         TReveil r;
-        r.JourD = c.jour;
-        r.HeureD = c.heure;
-        r.MinuteD = c.minute;
+        r.JourD = c.depart.jour;
+        r.HeureD = c.depart.heure;
+        r.MinuteD = c.depart.minute;
         r.deltaHeure = 1;
         r.deltaMinute = 0;
         r.Nbre = 24;
         EXPECT_EQ(r.commande(c.maintenant), c.commande) << c.nom;
         // The record itself carries the start that was sent.
+        ExpectJourHeure(Hebdo(r.JourD, r.HeureD, r.MinuteD), c.envoye, c.nom);
+        // Asking again at the same moment gives the same command.
         EXPECT_EQ(r.commande(c.maintenant), c.commande) << c.nom;
     }
 }
